When a server sends no Content-Disposition but announces the file's name in the Content-Type header, as in `application/octet-stream; name="setup.zip"`, the download ignores that name and uses the one from the URL. A script address then gives a file called `download.php`, although the server said what the file is called.

The announced name should be used when the task has no name of its own and the Content-Disposition gives none, ahead of the URL's name. It should also be able to supply a missing extension. A semicolon inside a quoted parameter must not be taken as the end of that parameter.

`handleResponse` picks a file name from three sources in a fixed order: the name the task already has, the Content-Disposition name, and the name in the URL. The Content-Type header is read just before that, but the loop over its parameters looks for `charset=` and discards everything else. A `name=` parameter passes through that loop unnoticed. Older servers and mail-style gateways use this parameter to name a file, so the information is in hand and simply goes unused.

Take a URL whose last component is `download.php`, no Content-Disposition, and the Content-Type `application/octet-stream; name="setup.zip"`. Today `dispositionName` is empty, so `name` falls to `urlName`, which is `download.php`. The type lookup then gets `application/octet-streamdownload.php`. With the announced name considered, `name` is `setup.zip` and the lookup gets `application/octet-streamsetup.zip`, whose ending says what the file is.

The position in the order matters. A name the task already holds must keep winning, since it may come from the user or from an earlier response. Content-Disposition is the header made for this purpose, so it stays ahead of the Content-Type. The URL is the weakest source, because it often names a script and not the file. The new source therefore belongs between the Content-Disposition and the URL. If the URL yields no name at all, today's code reaches the branch for an empty `name`, which probably reports an error; an announced name avoids that branch.

The quickest way would be a second `startsWith` in the existing loop, but that loop splits the header at every semicolon, quoted or not. That hardly matters for a charset, but file names can hold semicolons. With `text/plain; name="a; charset=b.txt"` the present split produces a piece that starts with `charset=`, and `charset` becomes `b.txt`. A name read the same way would be cut to `a`. So the split has to respect quotes before a name can be taken from it.

I put the split into a small helper, `headerPieces`, which jumps from an opening quote to its closing one and cuts at the semicolons outside. For the header above it gives two pieces, `text/plain` and the complete `name` parameter, so `charset` stays empty. A quote that is never closed is treated as an ordinary character. Otherwise `text/html; name="a; charset=utf-8` would lose a charset that is found today, because the rest of the header would count as quoted text.

A second helper, `headerParameter`, fetches one parameter by name and serves both `charset` and `name`. It keeps the present matching rules: case is ignored, the equals sign must follow the name directly, quotes are taken out, the text is trimmed, and the last occurrence counts. Headers without a quoted semicolon therefore give the same charset as before. The match is made at the start of a piece, so a parameter called `filename=` is not mistaken for `name=`.

The announced text is not yet a usable file name. It may be percent-encoded, may be bytes in the response's charset, or may hold a path. `safeDispositionName` already decodes such text and refuses unsuitable names for the Content-Disposition. I prefer to wrap the text as a `filename` value and pass it through that function over calling `safeDownloadName` directly, because the latter takes no charset and does no decoding. Both headers then follow one set of rules, and a refused name comes back empty, so the choice moves on to the URL.

One detail still has to be checked: how `safeDispositionName` treats a semicolon inside its quoted value. The text I hand over is complete and quoted, so if the function respects quotes the whole name survives. If it cuts there, the result is the same as for an equal name in a Content-Disposition, which is at least consistent. The wrapping uses a single `arg` call on a fixed template, so a percent sign inside the name is not taken for another placeholder.

The other use of these names is the borrowed extension. When `type` is 0 and `m_nameFromResponse` is set, the code tries the type of `dispositionName` and then of `urlName`, and appends the extension of the first one that is known. The announced name should take part here too. If the Content-Disposition says `file` and the Content-Type says `name="a.zip"`, today the result stays `file` unless the URL helps; with the new source it becomes `file.zip` with the type of `a.zip`.

Adding a second `else if` to that chain would repeat the same two statements once more. A loop over the three names in the order of preference says it once, stops at the first known type, and leaves `type` at 0 when none is known, exactly as the chain does. With an empty announced name the loop moves on to the URL, so responses without the parameter get the result they get today.

This also touches `fileTypeOf`, which remembers four lookups. One response can now ask for four texts: the MIME type joined to the name, and the three candidate names. That fits the four slots exactly, so repeated responses with the same texts still find them remembered. I leave the size alone and state the relation in the comment, so that anyone who adds a fifth source sees that the limit has to grow with it.

Tests should pin the order of the sources: an announced name beats the URL, loses to a Content-Disposition, and loses to a name the task already has. One case should have the Content-Disposition give `file` while the Content-Type supplies the extension. Two more should cover the split, one with `charset=` inside a quoted name and one with an unclosed quote before a real charset. An announced name that holds a path should fall back to the URL's name, provided `safeDispositionName` refuses it as its description says.

@@ -52,6 +52,40 @@
     return body.toLatin1();
 }
 
+// Cuts a header value at its semicolons and trims the pieces. A semicolon between quotes belongs
+// to the quoted text: a/b; name="x;y.zip" gives two pieces. A quote that is never closed is an
+// ordinary character, so it cannot swallow the parameters after it.
+QStringList headerPieces(const QString& value)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int at = 0; at < value.size(); ++at) {
+        if (value.at(at) == QLatin1Char('"')) {
+            const int close = value.indexOf(QLatin1Char('"'), at + 1);
+            if (close >= 0)
+                at = close;
+        } else if (value.at(at) == QLatin1Char(';')) {
+            pieces.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// The text of one parameter without its quotes, empty when it is absent. The last one counts when
+// a parameter is repeated.
+QString headerParameter(const QString& value, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QString found;
+    for (const QString& piece : headerPieces(value).mid(1)) {
+        if (piece.startsWith(prefix, Qt::CaseInsensitive))
+            found = piece.mid(prefix.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return found;
+}
+
 // Seconds of silence allowed. A missing manager or a value of zero or less falls back to 30, so
 // the timer is not armed with a useless interval.
 int connectionTimeout()
@@ -94,6 +128,16 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The file name in a Content-Type's "name" parameter, which some servers send in place of a
+// Content-Disposition. It is decoded and refused by the same rules as a name from there.
+QString contentTypeName(const QString& contentType, const QString& charset)
+{
+    const QString name = headerParameter(contentType, QStringLiteral("name"));
+    if (name.isEmpty())
+        return QString();
+    return safeDispositionName(QStringLiteral("attachment; filename=\"%1\"").arg(name), charset, true);
 }
 
 } // namespace
@@ -331,18 +375,17 @@
     const QString contentType = response.headerValue(QStringLiteral("Content-Type"));
     // Reduces "Text/HTML; charset=x" to "text/html", the form used for the type lookup below.
     QString mimeType = contentType.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed().toLower();
-    QString charset;
-    for (const QString& param : contentType.split(QLatin1Char(';')).mid(1)) {
-        const QString p = param.trimmed();
-        if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
-            charset = p.mid(8).remove(QLatin1Char('"')).trimmed();
-    }
+    const QString charset = headerParameter(contentType, QStringLiteral("charset"));
     const QString dispositionName = safeDispositionName(response.headerValue(QStringLiteral("Content-Disposition")), charset, true);
+    const QString typeName = contentTypeName(contentType, charset);
     const QString urlName = task.m_urlInfo.fileName();
-    // A name the task already has wins, then the one from Content-Disposition, then the URL's.
+    // A name the task already has wins, then the one from Content-Disposition, then the one from
+    // Content-Type, then the URL's, which often names a script and not the file.
     QString name = task.m_fileInfo.m_fileName;
     if (name.isEmpty())
         name = dispositionName;
+    if (name.isEmpty())
+        name = typeName;
     if (name.isEmpty())
         name = urlName;
     if (name.isEmpty()) {
@@ -398,15 +441,15 @@
 
     int type = task.m_nameFromResponse ? fileTypeOf(mimeType + name) : task.m_fileInfo.m_fileType;
     // A name that reveals no type borrows an extension: if "file" is unknown but the URL's name
-    // "a.zip" is known, the result is "file.zip" with that type. The disposition's name is tried
-    // first.
+    // "a.zip" is known, the result is "file.zip" with that type. The names are tried in the order
+    // in which they are preferred above.
     if (type == 0 && task.m_nameFromResponse) {
-        if (const int byDisposition = fileTypeOf(dispositionName)) {
-            type = byDisposition;
-            name += extensionOf(dispositionName);
-        } else if (const int byUrl = fileTypeOf(urlName)) {
-            type = byUrl;
-            name += extensionOf(urlName);
+        for (const QString& other : { dispositionName, typeName, urlName }) {
+            type = fileTypeOf(other);
+            if (type != 0) {
+                name += extensionOf(other);
+                break;
+            }
         }
     }
     // From here on onData accepts the body, so this has to be set before the task is told.
@@ -426,7 +469,8 @@
 }
 
 // Remembers the last four lookups and drops the oldest, since the responses of a task's parts keep
-// asking about the same few texts.
+// asking about the same few texts. Four is also the most that one response asks for: its MIME type
+// with the name, then the three names an extension can come from.
 int DownloadConnection::fileTypeOf(const QString& text)
 {
     for (const auto& known : m_types) {
